A vector's index and a map's channel number must be written as a bare number today. With a node variable `$axis` set to 1, `P[$axis]` fails with "a vector's index is 0, 1 or 2", and `map("density", $channel)` is refused in the same way, although curve keys already accept the node's variables.

Accept any single number that is fixed when the expression compiles in both places, including small calculations such as `P[$axis + 1]`. When an unsuitable value comes from text that uses a `$` name, the error should also say what that text gives. Plain numbers must keep working as they do.

Both places decide by token kind. In `postfix`, the index is `token().number` if the token is a `Kind::Number`, and -1.0f otherwise. The test that follows accepts only 0, 1 and 2, so everything that isn't a literal ends in the same error. `mapChannel` has the same pattern after its quoted words: a literal gives its number, anything else gives -1.0f, and the range test refuses it.

The effect is easiest to see with values. Suppose the environment gives `$axis` the value 1 and the text is `P[$axis]`. The token after the bracket is a `Kind::Dollar`, so `index` becomes -1.0f and the user reads "a vector's index is 0, 1 or 2", although `$axis` is 1. `map("density", $channel)` with `$channel` at 3 is refused by the same route, with the message that lists channels 0 to 4.

The restriction to literals is stricter than necessary. The operations need a fixed component and a fixed channel, but fixed doesn't have to mean literal. The curve code already draws the line in the better place: its error says that keys are numbers "(or the node's own variables), fixed when the expression compiles", and each key is evaluated during compilation with `evaluateConstant`. I want the same rule for the index and the channel.

I could look up a `$` name directly in both places and accept it when it holds one constant. That would cover `P[$axis]` but not `P[$axis + 1]` or `P[2 - $axis]`, and it would be a second, narrower idea of what is constant. Parsing an ordinary expression and asking `isConstant` about its operations costs little more code and stays in step with curve keys.

Letting the index vary per strand is a different feature. It would need an operation that picks a component at evaluation, or a chain of selects over copies of the vector, and the opcodes have no such pick. So `P[u]` stays an error with the same message at the same position, because `u` is a variable and `isConstant` turns it down.

The shared piece is `fixedNumber`, which takes the largest allowed value and the message of its caller. It parses the value, refuses a vector or anything not constant, evaluates it, and cuts its operations from the list again. The cut matters: `takeComponent` looks at how many operations stand after the start of the vector, and leftover index operations would spoil both its shortcut and the stack. With `$axis` at 1, `P[$axis]` therefore reaches `takeComponent` in the same state as `P[1]` and should compile to the same thing.

The evaluation itself exists in `bakeCurve`, together with a stack depth check that has to come first, since `evaluateConstant` expects at most `kMaxExpressionStack` floats. I move those lines into `constantValue` and let `bakeCurve` call it, so that the check cannot be forgotten in one of the two users. Curves baked so far are still passed along, so a key that calls a curve behaves as before, and an index may call one too.

Plain literals deserve their own path. `expression` counts a level of nesting, as far as I know the parser, so sending `P[1]` through it could make a text at the nesting limit fail where it compiles today. `isLoneNumber` looks one token ahead on a copy of the lexer, and if a closing bracket or a comma follows, the number is taken directly. Everything else goes through `expression`, where the level count is welcome, because indices can now nest inside indices.

Error texts need some care. For an empty index, `P[]`, or a quoted word inside the brackets, the general parser would complain in its own terms, whereas today the user gets the message about 0, 1 or 2. `fixedNumber` therefore first checks that the token can begin a value and otherwise fails with the caller's message. `P[-1]` and `P[1.5]` also keep their message and position, since the value is tested afterwards and the failure points at the start of the index.

A few wrong texts do get a different error, and I think a better one. `P[$axis]` with no such variable now reports the unknown name instead of a bad index. `P[0 + u]` used to stop at the plus sign with "expected ']' after the index" and now fails with the index message at the 0. A point variable such as `t`, where only one value per strand is allowed, will probably be refused for that reason first. All of these were errors already.

Once names are allowed, the old message alone is thin. If `$axis` is 3, being told that an index is 0, 1 or 2 leaves the user to find out what the name holds, and that value may be set on the node and not in the text. So when the written index or channel contains a `$`, the message goes on with what it came to: "a vector's index is 0, 1 or 2; $axis gives 3". For an index without a `$`, the text stays as it is. I format with `%g`, because `std::to_string` would print 3.000000.

The range test is the one from `mapChannel`: at least 0, at most the limit, and equal to its own floor. For the index the limit is 2, which admits the same three values as the old comparison. For the channel it is 4, and the result is still cast straight to `MapComponent`, so the comment about the enum's order stays with the cast.

On the caller side, `compileExpression` caches programs by text and also by the `$` variables where the text reads any. A component chosen from `$axis` is therefore not reused for another value of `$axis`, which curve keys already depend on. Three comments also need to follow: the overview at the top, the remark in `call` that map calls take no expressions, and the one in `parseExpression` about which operations are checked separately.

Tests should pin that `P[$axis]` with `$axis` at 1 has the same operation count and variables as `P.y`, and that `P[$axis + 1]` reads z. They should cover a name assigned in the text, as in `$k = 2; P[$k]`, and `map("density", $channel)` compiling to channel 3. On the failing side I would check `P[u]` and `P[]` for the old message, and `$axis` at 3 and at 0.5 for the added value. A literal index at the deepest permitted nesting is worth one case, since it is the reason for the separate path.

@@ -4,14 +4,16 @@
  * precedence level from expression (the ?: condition) down to primary. Each method returns a Part
  * that records where its operations begin in operations_ and whether they leave a vector, which is
  * three values on the stack. `$` lines are compiled, cut out of the list and stored, and each
- * later read pastes in a copy. Curve keys are evaluated while compiling and baked into the
- * program's curves. parseExpression then checks the stack depth and the result's shape against
- * what the caller asked for.
+ * later read pastes in a copy. Curve keys, a vector's index and a map's channel number are
+ * evaluated while compiling: the keys are baked into the program's curves, and the other two
+ * settle which component or channel is read. parseExpression then checks the stack depth and the
+ * result's shape against what the caller asked for.
  */
 #include "expr/expressionParser.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <map>
 #include <utility>
@@ -310,14 +312,11 @@
             } else if (token().is("[")) {
                 if (!part.vector) fail("a number has no components to index");
                 advance();
-                // The index must be a literal number token. Anything else, including an
-                // expression, becomes -1 and fails the test below.
-                const float index = token().kind == Kind::Number ? token().number : -1.0f;
-                if (index != 0.0f && index != 1.0f && index != 2.0f)
-                    fail("a vector's index is 0, 1 or 2");
-                advance();
+                // The index is settled here, and its operations are gone again before
+                // takeComponent looks at those of the vector.
+                const std::size_t index = fixedNumber(2, "a vector's index is 0, 1 or 2");
                 expect("]", "expected ']' after the index");
-                takeComponent(part, std::size_t(index));
+                takeComponent(part, index);
             } else {
                 return part;
             }
@@ -472,8 +471,8 @@
             failAt(part.offset, "unknown function '" + std::string(name) + "'");
         advance();
         part.vector = row->vectorResult;
-        // Map calls read a quoted name instead of expressions, so they skip the argument parsing
-        // below.
+        // Map calls read a quoted name, and a channel that is settled while compiling, so they skip
+        // the argument parsing below.
         if (row->family == ExpressionFamily::Map) return mapCall(*row);
 
         std::vector<Part> arguments;
@@ -554,6 +553,67 @@
                                        return true;
                                }
                            });
+    }
+
+    /// The value of a range that isConstant accepts and that leaves one number.
+    float constantValue(std::size_t begin, std::size_t end) const {
+        const std::span<const ExpressionOp> range =
+            std::span<const ExpressionOp>(operations_).subspan(begin, end - begin);
+        if (stackDepth(range) > kMaxExpressionStack) failTooDeep();
+        // Curves baked so far are passed along, so the range may itself call a curve.
+        return evaluateConstant(range, program_.curves);
+    }
+
+    /// True for a literal with nothing to calculate: the token behind it ends the index or the
+    /// argument.
+    bool isLoneNumber() const {
+        if (token().kind != Kind::Number) return false;
+        // Peeks on a copy of the lexer, as isAssignment does.
+        ExpressionLexer ahead = lexer_;
+        ahead.advance();
+        return ahead.token().is("]") || ahead.token().is(")") || ahead.token().is(",");
+    }
+
+    /// A number as messages show it, such as "3" or "0.5".
+    static std::string shown(float number) {
+        char out[32];
+        std::snprintf(out, sizeof(out), "%g", double(number));
+        return out;
+    }
+
+    /// Reads a whole number from 0 to `most` that is fixed when the expression compiles: a literal,
+    /// or a calculation with literals and constant `$` names. Leaves no operations behind. Fails
+    /// with `message` for a value that is anything else.
+    std::size_t fixedNumber(std::size_t most, std::string_view message) {
+        const std::size_t offset = token().offset;
+        // A token that cannot begin a value gets the caller's message, which says what belongs
+        // here, instead of a general one from primary.
+        const bool beginsValue = token().kind == Kind::Number || token().kind == Kind::Name ||
+                                 token().kind == Kind::Dollar || token().is("(") ||
+                                 token().is("[") || token().is("-");
+        if (!beginsValue) fail(message);
+
+        float number = 0.0f;
+        if (isLoneNumber()) {
+            // Taken directly, because expression() would count a level of nesting for it.
+            number = token().number;
+            advance();
+        } else {
+            const Part value = expression();
+            if (value.vector || !isConstant(value.begin, here())) failAt(offset, message);
+            number = constantValue(value.begin, here());
+            operations_.resize(value.begin);
+        }
+        // This test also rejects NaN and fractions such as 1.5.
+        if (number >= 0.0f && number <= float(most) && number == std::floor(number))
+            return std::size_t(number);
+
+        // The value of a `$` name may be set far from this text, so the message tells it.
+        const std::string_view written =
+            lexer_.text().substr(offset, lexer_.endOfLast() - offset);
+        if (written.find('$') == std::string_view::npos) failAt(offset, message);
+        failAt(offset, std::string(message) + "; " + std::string(written) + " gives " +
+                           shown(number));
     }
 
     /// Takes the operations of the keys away again and gives the number of the curve they make.
@@ -577,11 +637,7 @@
                        inWords("@'s keys are numbers (or the node's own variables), fixed when the "
                                "expression compiles",
                                f.name));
-            const std::span<const ExpressionOp> key =
-                std::span<const ExpressionOp>(operations_).subspan(begin, end - begin);
-            if (stackDepth(key) > kMaxExpressionStack) failTooDeep();
-            // Curves baked so far are passed along, so a key may itself call a curve.
-            values.push_back(evaluateConstant(key, program_.curves));
+            values.push_back(constantValue(begin, end));
         }
         // Cutting from the first key leaves only t's operations, followed later by the Call.
         operations_.resize(arguments[1].begin);
@@ -662,12 +718,10 @@
                 if (channel.text == word) return advance(), component;
             fail("a map's channel is \"r\", \"g\", \"b\", \"a\" or \"luminance\"");
         }
-        const float number = channel.kind == Kind::Number ? channel.number : -1.0f;
-        // This test also rejects NaN and fractions such as 2.5. The number is cast directly to
-        // MapComponent, so the enum's order must stay as the message lists it.
-        if (!(number >= 0.0f && number <= 4.0f && number == std::floor(number)))
-            fail("a map's channel is 0 (r), 1 (g), 2 (b), 3 (a) or 4 (luminance)");
-        advance();
+        // The number is cast directly to MapComponent, so the enum's order must stay as the message
+        // lists it.
+        const std::size_t number =
+            fixedNumber(4, "a map's channel is 0 (r), 1 (g), 2 (b), 3 (a) or 4 (luminance)");
         return MapComponent(int(number));
     }
 
@@ -693,8 +747,8 @@
     // Errors inside the parser leave through the lexer's fail and do not return.
     ExpressionProgram program = Parser(text, environment, perPointAllowed).run();
     const std::string quoted = "expression '" + text + "'";
-    // This check covers the whole program; curve keys are checked separately because they are
-    // evaluated before it.
+    // This check covers the whole program; curve keys, vector indices and map channels are checked
+    // separately because they are evaluated before it.
     if (program.stackDepth > kMaxExpressionStack)
         throw ExpressionError(quoted + " is nested too deeply");
     // Only Number and Vector are checked here, so any other wanted shape accepts both results.
